When `FONT::loadFont` fails, for example because the font file is missing, it throws, but the font object is left half set up. `loaded()` then returns true although no glyph was built, and printing or freeing that font works on lists and textures it does not own. A failed load should leave the font exactly as it was before the call, and keep no display lists or textures from the attempt. A character size that FreeType rejects, or a glyph it cannot render to a bitmap, should also count as a failure and throw `std::runtime_error`, as the header promises.

`loadFont` writes to the font before it knows whether anything will work. Its first two statements allocate the `textures` array and set `height`, and only then does it open FreeType. `loaded()` is nothing more than `textures != nullptr`, so from the first statement on the object claims to be loaded. If `FT_Init_FreeType` or `FT_New_Face` fails, the exception leaves with that claim in place, because nothing on the way out resets the members.

Take a fresh `FONT` and a call to `loadFont` with a path that does not exist and size 6. Under the present lines `FT_New_Face` returns an error and the function throws. Afterwards `height` is 6, `listBase` is still 0, and `textures` points to 128 values that were never initialised, so `loaded()` is true. `printText` is documented to do nothing for a font that is not loaded, but here that guard lets it through with list base 0, so 'H' would mean list 72, whoever owns it. `freeFont` would hand the 128 indeterminate values to OpenGL as texture names. With the new lines the same call throws the same message, but `height` is 0, `textures` is null and `loaded()` is false.

A later failure is bad in a different way. If `buildGlyph` throws for character 40, the lists and texture names have already been generated and some of them are filled. The caller gets an exception and a font that looks complete, while the characters from 40 on have no finished list. Setting `textures` back to null in a catch block would correct `loaded()`, but it would leak the lists and textures unless they were deleted there as well.

Two FreeType results are also ignored. The return value of `FT_Set_Char_Size` is dropped, so a rejected size shows up later, if at all, as a glyph error. The `FT_Glyph_To_Bitmap` case is worse: when it fails, the glyph is still in its original form, usually an outline, and the next two lines cast it to `FT_BitmapGlyph` and read `bitmap` from it. That is undefined behaviour, not a blank character. The header says that `loadFont` throws `std::runtime_error` on a FreeType failure, so both should throw. In the glyph case I have to call `FT_Done_Glyph` first, because a failed conversion does not release the glyph and it would otherwise leak.

For the main problem I build into a local owner and assign the members at the end. The code already uses destructors for this kind of cleanup, both in `FreeTypeSession` and in `RestoreState`, so a small `PendingGlyphs` struct fits better than a try block. It holds the list base and the texture array, and deletes both unless `loadFont` has cleared its pointer after handing them over. Calling `freeFont` from a catch block would be shorter, but if the font was already loaded, its earlier contents would be lost. With the local owner, a failed second load keeps the font that was working.

Order matters in a few places. The array is allocated before `glGenLists`, so a failed allocation cannot strand any lists. `glGenLists` returns 0 when it fails, and deleting 128 lists from 0 would hit lists belonging to others, so the destructor checks for that. `pending` is declared before `restore`, which means the caller's texture is bound again before the new textures are deleted, and `ft` is still released last. I mention `pending` in the comment there, since the sequence is now deliberate.

A successful load assigns the same three members as today, so the editor and the front end, which load sizes 6 and 12, should notice no difference. I leave one behaviour alone: a successful load over an already loaded font still replaces the members without deleting the earlier lists and textures. Deleting them is only safe if the same OpenGL context is current, and that would have to be checked first.

A test should load a missing path into a fresh `FONT`, expect `std::runtime_error`, and check that `loaded()` is false and `height` is 0. A second one should load a valid font, fail a load on the same object, and check that `textures`, `listBase` and `height` are unchanged and that `glIsList(listBase + 'H')` still holds. The two new throws are harder to provoke with an ordinary TrueType file, so they probably have to rest on reading the code.

@@ -46,16 +46,34 @@
   }
 };
 
+// Owns the lists and textures while loadFont fills them, and deletes them however loadFont leaves,
+// unless it has handed them to the font and set `textures` to null.
+struct PendingGlyphs {
+  GLuint listBase = 0;
+  GLuint* textures = nullptr;
+  ~PendingGlyphs() {
+    if (!textures) return;
+    // 0 means that glGenLists failed, so there are no lists of ours to delete.
+    if (listBase) glDeleteLists(listBase, kGlyphCount);
+    glDeleteTextures(kGlyphCount, textures);
+    delete[] textures;
+  }
+};
+
 // Renders character `c` to a grey bitmap, copies it into texture textures[c], and compiles list
-// listBase + c to draw it as a quad and move the pen on. Throws if FreeType cannot load or copy
-// the glyph.
+// listBase + c to draw it as a quad and move the pen on. Throws if FreeType cannot load, copy or
+// render the glyph.
 void buildGlyph(FT_Face face, int c, GLuint listBase, const GLuint* textures) {
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(c)), FT_LOAD_DEFAULT)) {
     throw std::runtime_error("FT_Load_Glyph failed");
   }
   FT_Glyph glyph;
   if (FT_Get_Glyph(face->glyph, &glyph)) throw std::runtime_error("FT_Get_Glyph failed");
-  FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
+    // The glyph was not converted, so it must not be read as a bitmap, and it is still ours to free.
+    FT_Done_Glyph(glyph);
+    throw std::runtime_error("FT_Glyph_To_Bitmap failed");
+  }
   auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
   const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
   const int bw = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
@@ -112,20 +130,23 @@
 }  // namespace
 
 void FONT::loadFont(const char* path, unsigned int size) {
-  textures = new GLuint[kGlyphCount];
-  height = static_cast<float>(size);
-
+  // The members are set only at the end, so a load that throws leaves the font as it was.
   FreeTypeSession ft;
   if (FT_Init_FreeType(&ft.library)) throw std::runtime_error("FT_Init_FreeType failed");
   if (FT_New_Face(ft.library, path, 0, &ft.face)) {
     throw std::runtime_error("FT_New_Face failed (there is probably a problem with your font file)");
   }
   // The size is passed in 26.6 fixed point (<< 6) at 96 dpi in both directions.
-  FT_Set_Char_Size(ft.face, static_cast<FT_F26Dot6>(size) << 6, static_cast<FT_F26Dot6>(size) << 6, 96, 96);
-
+  const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(size) << 6;
+  if (FT_Set_Char_Size(ft.face, charSize, charSize, 96, 96)) {
+    throw std::runtime_error("FT_Set_Char_Size failed");
+  }
+
+  PendingGlyphs pending;
+  pending.textures = new GLuint[kGlyphCount];
   // 128 consecutive lists, so that glyph c is list listBase + c.
-  listBase = glGenLists(kGlyphCount);
-  glGenTextures(kGlyphCount, textures);
+  pending.listBase = glGenLists(kGlyphCount);
+  glGenTextures(kGlyphCount, pending.textures);
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   // The glyph rows are packed tightly (a one-pixel-wide glyph has rows of
@@ -135,7 +156,8 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Its destructor runs both on return and when buildGlyph throws, putting back the caller's
-  // alignment and 2D texture binding. It is destroyed before `ft`, so FreeType is released last.
+  // alignment and 2D texture binding. It is destroyed before `pending` and `ft`, so the caller's
+  // texture is bound again before any new texture is deleted, and FreeType is released last.
   struct RestoreState {
     GLint alignment, texture;
     ~RestoreState() {
@@ -143,7 +165,13 @@
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     }
   } restore{alignment, previous};
-  for (int c = 0; c < kGlyphCount; ++c) buildGlyph(ft.face, c, listBase, textures);
+  for (int c = 0; c < kGlyphCount; ++c) buildGlyph(ft.face, c, pending.listBase, pending.textures);
+
+  // Every glyph is built: the font takes over the lists and textures.
+  height = static_cast<float>(size);
+  listBase = pending.listBase;
+  textures = pending.textures;
+  pending.textures = nullptr;
 }
 
 // Guarded by `textures`, so a second call does nothing. Afterwards loaded() is false.
